The dictionary browser tests leave much of its job as object picker unchecked. A double-click is tried only for inserting into a page, and that page holds one row, so an insert at the wrong place goes unnoticed. Please cover the oscilloscope channel and trigger picks with what they send to the drive, and the Help search, whose double-click must only hide the browser. Also pin down that a repeated search moves on, wraps around and restarts when the text is retyped, and check the type, access and read-only tint of the object found.

The browser is the program's one object picker, and what a double-click does depends on the mode its opener set. The pick test opens it with `show_reason::insert_row` and nothing else. The other modes either do nothing but hide the window or write a mapping to the drive. A mistake there either changes a page nobody meant to change or sends a wrong object to the oscilloscope, so those are the modes I most want pinned down.

The insert check is also weaker than it looks. The page starts with 0x200001 alone, the popup points at row 1, and the test expects 0x200003 at row 2 of three rows. With a single data row, "after the popup row" and "at the end of the page" are the same place. An implementation that simply appended the object would give exactly the same three rows and the same text at row 2.

Putting 0x200002 on the page as a second data row separates the two. With the popup still on row 1, the pick must give 200001, 200003, 200002 in rows 1 to 3, and four rows counting the title row. An append would give 200001, 200002, 200003 and fail at row 2. I check all three data rows, because the position of the neighbours is what shows that nothing was overwritten or moved wrongly.

The search test has a similar gap. It searches for "beta", which has one hit, and compares the first three labels, the help box and the Index cell of the value grid. `values` has two more entries, the type word and the access letters, and nothing looks at them. The value grid tints read-only rows as well, and the editors rely on that colour, yet the test says nothing about it although Beta is the read-only object.

I want the same full comparison after every search, so it belongs in one fixture function, `expect_shown`, instead of being copied. It takes a list row counted from 0 and compares the current row, the five labels, the help text, the Index cell of row 1 and the back colour of its Value cell. The old checks all survive in it. For row 1 the key text is "200002", so its left four characters give "2000" and its right two give "02", the same values as the literals it replaces.

The function needs to know what was loaded. The three objects stand as literals inside the `load_dictionary` call, and a second copy of their names, types and access letters could drift away from the first. I move them to a constant, `listed`, that both the loading and the comparison read. The order and contents stay the same, so the rows keep their numbers: Alpha is 0, Beta is 1 and Gamma is 2.

Deriving expectations from the input has a cost, since a wrong input would be accepted on both sides. I think it is acceptable here because the derivation is trivial: the hexadecimal key, the name, the type word and the access letters come out as they went in. The later literal "200002" for the value grid stays in the search test, so one independent anchor remains there.

For the repeated search I need a text that several rows hold. The letter "a" occurs in Alpha, Beta and Gamma, so successive searches must visit rows 0, 1, 2 and then 0 again. I alternate Enter in the search box with the Search button, because both are meant to run the same search and share the same position. With "beta" every repetition lands on row 1, so today a search that always started from the top would look correct.

The restart needs care too. After a further search the hit is Beta, and a continued search would go to Gamma. Clearing the box and typing "a" again must instead give Alpha, because a changed text begins a fresh search. I type through `QTest::keyClicks` rather than `setText`, so the test does what a user does and does not depend on which of the line edit's change signals the window listens to.

The Help case is about a mode being replaced. The browser keeps its mode until an opener sets another, so an earlier insert request could linger. The test therefore opens the picker for an insert first, then calls `browse_and_search("gamma")`, and expects browse mode, the text in the box and Gamma shown. The double-click that follows must hide the frame, leave the page at its title row and 0x200001, and send nothing. If the mode were not reset, Gamma would appear as a third row.

The oscilloscope picks do write, so there the content of the port is the result. For each mode from `scope_ch1` to `scope_trigger` I clear `port.tx`, pick Gamma and decode the frames. There must be exactly one. Its data is the object key times 256 plus the bit length, so 0x200003 and 8 bits give 0x20000308. The object it writes to must lie in index 0x2300.

The subindex for each channel is the one thing I do not spell out as a literal. `ObjectBrowser::mapping_write` already answers it for a given mode, and its address carries the transfer size in the low byte, so shifting it right by 8 gives the key the frame should hold. Comparing the two shows that the window hands on the mode it was opened with. The data and the index remain literals, so the check does not merely compare the function with itself.

I leave out a pick with the port closed and a pick of an object the page already holds. The model has results for both, but whether the window also puts up a notice still has to be checked, and a modal notice would block an offscreen run. The cases I add rest on documented behaviour of the picker and of the search.

Finally, `popup_page` is program-wide and the pick test leaves it at page 4, row 1. With more tests setting it, and two tests switching `cur_lang`, the leftovers could reach whatever runs next in the same process. A `TearDown` that puts both back also covers a test that stops early at a failed `ASSERT`. The comment at the head of the file should name the modes and the repeated search, since it summarises what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The dictionary browser window offscreen: the list fills at the language step, a search shows
-// its hit in the labels, the help box and the value grid, the value grid is polled only while the
-// browser is shown, and a double-click picks and hides.
+// its hit in the labels, the help box and the value grid and goes on from there when repeated, the
+// value grid is polled only while the browser is shown, and a double-click does what show_reason
+// says (nothing, insert into a page, map to an oscilloscope channel or the trigger) and hides.
 #include "pages/ui/object_dictionary_window.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
+#include <vector>
 
 #include "link/drive_link.h"
 #include "page_test_support.h"
@@ -30,6 +33,15 @@
 using namespace tavro::testing;
 
 namespace {
+
+// The objects the browser lists, in list order. Only Beta is read-only.
+const std::vector<Obj> listed = {
+    {0x2000, 1, "Integer32", "RW", "[DEC]N*1", "0", "", "", "Alpha"},
+    {0x2000, 2, "Unsigned16", "R", "[HEX]N*1", "0", "", "", "Beta"},
+    {0x2000, 3, "Unsigned8", "RW", "[DEC]N*1", "0", "", "", "Gamma"},
+};
+
+std::int32_t key_of(const Obj& o) { return (o.index << 8) | o.sub; }
 
 // The browser window sits in a sub-window that hides when closed, inside an MDI area. It lists
 // three objects, and the callback lets picks reach only the page with meindex 4.
@@ -52,11 +64,7 @@
     void SetUp() override {
         cur_lang = 1;
         port.open();
-        load_dictionary(dict, source_objects({
-                                  {0x2000, 1, "Integer32", "RW", "[DEC]N*1", "0", "", "", "Alpha"},
-                                  {0x2000, 2, "Unsigned16", "R", "[HEX]N*1", "0", "", "", "Beta"},
-                                  {0x2000, 3, "Unsigned8", "RW", "[DEC]N*1", "0", "", "", "Gamma"},
-                              }));
+        load_dictionary(dict, source_objects(listed));
         basic.meindex = 4;
         w = new ObjectDictionaryWindow(
             dict, link, writer, [this](std::uint8_t m) { return m == 4 ? &basic : nullptr; },
@@ -79,6 +87,41 @@
         // not polled.
         sub->hide();
         w->change_my_language();  // after the database is loaded, as at start-up
+    }
+
+    // Both are program-wide and would outlive the test.
+    void TearDown() override {
+        cur_lang = 1;
+        popup_page = {};
+    }
+
+    // List rows are counted from 0 here, as in `listed`.
+    void put_on_page(int row) {
+        const std::int32_t key = key_of(listed[row]);
+        append_page_row(basic.grid(0), dict.get_od_entry(key), key, 1);
+    }
+    void pick_row(int row) {
+        w->MSHFlexGrid2->setCurrentIndex(w->MSHFlexGrid2->model()->index(row, 0));
+        w->MSHFlexGrid2_DblClick();
+    }
+    // The object of list row `row` is current and stands in the labels, the help box and row 1 of
+    // the value grid, which is tinted for a read-only object. English only.
+    void expect_shown(int row) {
+        const Obj& o = listed[row];
+        SCOPED_TRACE(o.name);
+        const QString key = QString::number(key_of(o), 16).toUpper();
+        EXPECT_EQ(w->MSHFlexGrid2->currentIndex().row(), row);
+        const QString labels[] = {key.left(4), key.right(2), o.name, o.type, o.access};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w->values[i]->text(), labels[i]) << i;
+        }
+        // The help box's plain text shows the heading and body separated by a single newline.
+        EXPECT_EQ(w->RichTextBox1->toPlainText(),
+                  "Help Information of:" + QString(o.name) + "\nHelp");
+        const PageGrid& value = w->browser().value_page.grid(0);
+        EXPECT_EQ(value.TextMatrix(1, col_index), key);
+        EXPECT_EQ(value.CellBackColor(1, col_value),
+                  QString(o.access).contains(u'W') ? default_back_color : readonly_back_color);
     }
 };
 
@@ -139,12 +182,7 @@
     // counted from 0.
     w->Text2->setText("beta");
     QTest::keyClick(w->Text2, Qt::Key_Return);
-    EXPECT_EQ(w->MSHFlexGrid2->currentIndex().row(), 1);
-    EXPECT_EQ(w->values[0]->text(), "2000");
-    EXPECT_EQ(w->values[1]->text(), "02");
-    EXPECT_EQ(w->values[2]->text(), "Beta");
-    // The help box's plain text shows the heading and body separated by a single newline.
-    EXPECT_EQ(w->RichTextBox1->toPlainText(), "Help Information of:Beta\nHelp");
+    expect_shown(1);
     // The value grid hides the name column but keeps the value column visible, and it holds the
     // hit's key as row 1.
     QTableWidget* value = w->MSHFlexGrid1->MSHFlexGrid1();
@@ -165,21 +203,81 @@
     EXPECT_FALSE(w->polled()->Visible());
 }
 
+TEST_F(BrowserWindow, ARepeatedSearchGoesOnAroundTheListAndANewTextStartsAfresh) {
+    w->show_picker(show_reason::browse);
+    // All three names hold an "a". Enter and the Search button run the same search.
+    QTest::keyClicks(w->Text2, "a");
+    QTest::keyClick(w->Text2, Qt::Key_Return);
+    expect_shown(0);
+    w->Command1->click();
+    expect_shown(1);
+    QTest::keyClick(w->Text2, Qt::Key_Return);
+    expect_shown(2);
+    w->Command1->click();
+    expect_shown(0);
+    w->Command1->click();
+    expect_shown(1);
+    // Going on would give Gamma; the text typed anew starts at the top.
+    w->Text2->clear();
+    QTest::keyClicks(w->Text2, "a");
+    w->Command1->click();
+    expect_shown(0);
+}
+
 TEST_F(BrowserWindow, ADoubleClickPicksAndHides) {
-    // The page starts with one row, 0x200001. The popup points at page 4, row 1.
-    append_page_row(basic.grid(0), dict.get_od_entry(0x200001), 0x200001, 1);
+    // The page starts with two rows, 0x200001 and 0x200002. The popup points at page 4, row 1, so
+    // that a place after that row is not the end of the page.
+    put_on_page(0);
+    put_on_page(1);
     popup_page = {4, 1};
     w->show_picker(show_reason::insert_row);
-    // List row 2 is Gamma, 0x200003. Picking it inserts it after row 1, so it lands at row 2 and
-    // the page has three rows.
-    w->MSHFlexGrid2->setCurrentIndex(w->MSHFlexGrid2->model()->index(2, 0));
-    w->MSHFlexGrid2_DblClick();
+    // List row 2 is Gamma, 0x200003. Picking it inserts it after row 1, so it lands at row 2,
+    // 0x200002 moves down to row 3 and the page has four rows with its title row.
+    pick_row(2);
     EXPECT_FALSE(sub->isVisible());
-    ASSERT_EQ(basic.grid(0).Rows(), 3);
+    ASSERT_EQ(basic.grid(0).Rows(), 4);
+    EXPECT_EQ(basic.grid(0).TextMatrix(1, col_index), "200001");
     EXPECT_EQ(basic.grid(0).TextMatrix(2, col_index), "200003");
+    EXPECT_EQ(basic.grid(0).TextMatrix(3, col_index), "200002");
     EXPECT_EQ(w->show_reason(), show_reason::insert_row);  // kept until an opener sets another
     // An insert only changes the page, so nothing has been written to the port.
     EXPECT_TRUE(port.tx.isEmpty());
 }
 
+TEST_F(BrowserWindow, AHelpSearchEndsTheInsertModeAndItsDoubleClickOnlyHides) {
+    put_on_page(0);
+    popup_page = {4, 1};
+    w->show_picker(show_reason::insert_row);
+    w->browse_and_search("gamma");
+    EXPECT_EQ(w->show_reason(), show_reason::browse);
+    EXPECT_EQ(w->Text2->text(), "gamma");
+    expect_shown(2);
+    w->MSHFlexGrid2_DblClick();
+    EXPECT_FALSE(sub->isVisible());
+    // The page keeps its title row and its one object, and the drive hears nothing.
+    ASSERT_EQ(basic.grid(0).Rows(), 2);
+    EXPECT_EQ(basic.grid(0).TextMatrix(1, col_index), "200001");
+    EXPECT_TRUE(port.tx.isEmpty());
+}
+
+TEST_F(BrowserWindow, AScopePickSendsTheMappingOfItsChannelAndHides) {
+    for (std::uint8_t reason = show_reason::scope_ch1; reason <= show_reason::scope_trigger;
+         ++reason) {
+        SCOPED_TRACE(int{reason});
+        port.tx.clear();
+        w->show_picker(reason);
+        pick_row(2);
+        EXPECT_FALSE(sub->isVisible());
+        const auto mapping = ObjectBrowser::mapping_write(reason, key_of(listed[2]), "uint8");
+        ASSERT_TRUE(mapping.has_value());
+        // One write into 0x2300: Gamma's key times 256 plus its length of 8 bits. The low byte of
+        // the mapping's address is the transfer size, which is no part of the frame's key.
+        const std::vector<SentFrame> sent = decode_sent_frames(port.tx);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].key >> 8, 0x2300);
+        EXPECT_EQ(sent[0].key, mapping->address >> 8);
+        EXPECT_EQ(sent[0].data, 0x20000308u);
+    }
+}
+
 }  // namespace
